When a table in testUnseenTables is read differently than its expectations say, the failure names just the first difference. Whoever maintains the tables has to work out the rest of the result separately. A failing table should also print the expected lines that were not read and everything that was read, in the form in which the data file writes it, so it can be checked and copied.

Reads hands the result of Shown(text) straight to QTEST, which compares it with the "read" column. For two string lists, Qt reports differing sizes or the first index at which they differ, and then the test function ends. That is enough to see that a table fails, but not to judge the failure. One wrong decision about a sign or a column usually changes every entry of a table, and the reader of the output sees at most one of them.

Suppose a table expects "1 12.00 Einkauf" and "asks", and the program reads "1 -12.00 Einkauf" and "asks". Today the output shows the differing pair at index 0 and nothing about the second line. With the new report, the output also contains "not read: 1 12.00 Einkauf", then "all that is read:", then "=> 1 -12.00 Einkauf" and "=> asks". If the new reading turns out to be the right one, the last two lines can go under the table as they stand.

I keep QTEST as the check, so which tables pass or fail does not change. The report is printed with qInfo just before it, and only when the two lists differ, so a passing table stays silent. Putting the text into a QVERIFY2 message instead would replace the comparison that Qt already prints, and I want both. Rewriting the data file automatically would be more convenient still, but it would make it too easy to accept a wrong reading without looking at it. I use qUtf8Printable because purposes and refusals are German and may contain umlauts.

The "=> " mark is now needed for writing as well as for parsing, so it becomes one constant that both sides use. The length that Reads_data strips then follows from the mark instead of being a separate 3, and the comment beside it has to change accordingly. The filter still matches the mark anywhere in a line, as the existing comment says, so parsing gives the same result as before.

The lookup of missing lines goes by content, not by position. If two lines merely swap places, or an identical booking is read once instead of twice, no "not read" line appears. The full listing still shows the order and the number of lines, which is why it is always printed. When nothing at all is read, the report says "nothing is read" instead of ending in an empty heading. Since a green run never reaches this output, a small test of its own should pin it down: one expected line that is missing, one that both lists share, and the exact text that results, including the marks.

@@ -49,6 +49,25 @@
     return lines + (read.Refusal.isEmpty() ? QStringList() : QStringList(read.Refusal));
 }
 
+// Begins each line of the data file that tells what is read of a table.
+constexpr QStringView expectationMark = u"=> ";
+
+// What a failing table prints: expected lines that are not read, then all that is read, written as in the data file.
+QString Report(const QStringList& shown, const QStringList& expected)
+{
+    QStringList lines;
+    for (const QString& line : expected) {
+        if (!shown.contains(line)) {
+            lines.append(u"not read: "_s + line);
+        }
+    }
+    lines.append(shown.isEmpty() ? u"nothing is read"_s : u"all that is read:"_s);
+    for (const QString& line : shown) {
+        lines.append(expectationMark.toString() + line);
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Layouts of nobody's bank: each is read right, or asked about.
@@ -71,17 +90,29 @@
             const QString name = lines.takeFirst();
             // filter matches "=> " anywhere, but first() keeps only the leading lines, so
             // expectations must come last.
-            const QStringList read = lines.filter(u"=> "_s);
-            // mid(3) strips the "=> ".
+            const QStringList read = lines.filter(expectationMark);
+            // mid strips the mark.
             row(qPrintable(name), lines.first(lines.size() - read.size()).join(u'\n'),
-                Each(read, [](const QString& line) { return line.mid(3); }));
+                Each(read, [](const QString& line) { return line.mid(expectationMark.size()); }));
         }
     }
 
     void Reads()
     {
         QFETCH(QString, text);
-        QTEST(Shown(text), "read");
+        QFETCH(QStringList, read);
+        const QStringList shown = Shown(text);
+        if (shown != read) {
+            // QTEST names only the first difference.
+            qInfo("%s", qUtf8Printable(Report(shown, read)));
+        }
+        QTEST(shown, "read");
+    }
+
+    void ReportsWhatIsRead()
+    {
+        QCOMPARE(Report({u"1 -12.00 Einkauf"_s, u"asks"_s}, {u"1 12.00 Einkauf"_s, u"asks"_s}),
+                 u"not read: 1 12.00 Einkauf\nall that is read:\n=> 1 -12.00 Einkauf\n=> asks"_s);
     }
 };
 
